The listing tests check the envelope rewrite and the password masking on their own, but nothing here exercises the listing window's pre-send step that combines them. Cover it: what it returns for sending must be the rewritten request with the real password. The copy kept for support must be the rewritten request with the password masked, and it must hold only the latest request.

The opening comment of the file says that the last tests check how rewriteListingRequest and maskPassword change a text. Both functions take a QByteArray and return one, so those tests never touch a folder. listing_request.h also declares listingBeforeExecute, the hook that combines the two. It rewrites the request, writes it with the password masked to EnviarRequest.txt in the given folder, replaces any earlier file and returns what is to be sent. No test in this file calls it, so a mistake in the combination would go unnoticed here even while both parts work.

The combination has its own ways to go wrong. If the hook returned the masked text, the central would receive eight stars as the password and would presumably refuse the call. If it kept the text from before the rewrite, support would read an envelope that was never sent. If it appended to the file, an old request would stand beside the new one. The masking test just above the new one uses a small literal document, so it can show none of this.

I want a single test that calls the hook twice with the same testkit::TempDir, because replacement only shows on a second call. The requests come from writeRequest with the header() credentials, so they carry a real envelope and an escaped password. The first request has id_servico 111 and the second has 222. After the first call I check that the file holds 111. Without that check, the later absence of 111 would prove little, since a hook that wrote nothing on the first call would also pass it.

For the second request, the returned bytes should equal rewriteListingRequest(request) and still contain ab&lt;&amp;e inside the Password element. The file should contain id_servico 222, eight stars as the password and the xmlns:arr declaration that the rewrite brings in, and it should contain neither 111 nor ab&lt;&amp;e. Today these two inputs never reach the hook from this file. With the new test, a hook that returned the masked text fails the equality check, and one that appended fails the check for 111.

I compare the returned value as a whole, but I look only for fragments in the file. The header promises what the file contains, yet it does not say whether anything such as a final line break follows the request, and the test should not fix a detail that nobody has promised. The small reader returns an empty QByteArray when the file cannot be opened, so a missing file fails the first check for 111 instead of passing quietly. The test needs QFile, and I include testkit/temp_dir.h directly instead of relying on the fixture for it. The opening comment also has to mention the hook, because its description of the last tests would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * of elements, the empty elements and the escaping all count. A table of the contract then checks
  * the operations one by one, with bodies generated through macros from the same operation list the
  * program uses. The last tests take text that is already written and check how
- * rewriteListingRequest and maskPassword change it.
+ * rewriteListingRequest and maskPassword change it, then what listingBeforeExecute returns and
+ * which text it leaves in EnviarRequest.txt.
  */
 #include "central/envelope.h"
 #include "central/listing_request.h"
 #include "central/security.h"
 #include "central_fixture.h"
-
+#include "testkit/temp_dir.h"
+
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -210,5 +213,34 @@
                       "<Password x=\"1\">********</Password></a>");
 }
 
+TEST(ListingRequestTest, SendsTheRewrittenRequestAndKeepsOnlyTheLastOneMasked) {
+    const central::Security security = header();
+    const testkit::TempDir folder;
+    // Empty when there is no file, so that the first check below fails in that case.
+    const auto kept = [&folder] {
+        QFile file(folder.filePath(u"EnviarRequest.txt"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    const central::ListarPedidos first{.id_servico = u"111"_s};
+    central::listingBeforeExecute(
+        central::writeRequest(first.operation, first.texts(), &security), folder.path());
+    EXPECT_TRUE(kept().contains("<id_servico>111</id_servico>"));
+
+    const central::ListarPedidos second{.id_servico = u"222"_s};
+    const QByteArray request = central::writeRequest(second.operation, second.texts(), &security);
+    const QByteArray sent = central::listingBeforeExecute(request, folder.path());
+    // Only the kept copy is masked: the central needs the password itself.
+    EXPECT_EQ(sent, central::rewriteListingRequest(request));
+    EXPECT_TRUE(sent.contains("<Password>ab&lt;&amp;e</Password>"));
+
+    const QByteArray last = kept();
+    EXPECT_TRUE(last.contains("<id_servico>222</id_servico>"));
+    EXPECT_TRUE(last.contains("<Password>********</Password>"));
+    EXPECT_TRUE(last.contains("xmlns:arr="));
+    EXPECT_FALSE(last.contains("<id_servico>111</id_servico>"));
+    EXPECT_FALSE(last.contains("ab&lt;&amp;e"));
+}
+
 } // namespace
 } // namespace central_test
